Getting to the settings from the menu-bar item always takes two steps: a press opens the status panel, whatever modifier keys are held, and the settings are opened from there. Let a press on the item with just Option held go straight to the settings, without showing the panel first. Plain presses, and presses with other modifier combinations, should keep working the panel as they do now.

The item's action receives the event that sent it, but the lambda given to `setAction` leaves that parameter unnamed. It checks that the controller is alive and then calls `clicked(sender)`, so the modifier keys held during the press never matter. The information is already there: `StatusEvent` carries `modifierFlags` as Carbon bits, with command as 0x100, shift as 0x200, option as 0x800 and control as 0x1000. The missing piece is only a decision made before `clicked`.

I make that decision in the lambda and leave `clicked` alone. `clicked` takes only the item, and callers such as the panel benchmark call it directly to work the panel, so it should keep meaning exactly that. The test on the event goes into a small function, `asksForSettings`, in an unnamed namespace, because it needs nothing from the controller. For the action itself I call `model_->openSettings()`, the same entry the panel uses, rather than the controller's own `openSettings` callback. The model's action closes the panel before it starts the settings, so an Option press while the panel shows does not leave it open.

The match is on exactly Option, in the same spirit as the key monitor, which its comment describes as looking only at a key-down with exactly Command held. I mask `modifierFlags` with the four known bits and compare the result with 0x800. A left press with flags 0x800 reaches `clicked` today and opens or closes the panel; with the new check it opens the settings. A press with Shift and Option has flags 0xA00, which the mask keeps as 0xA00, so it still reaches `clicked`. A plain press has flags 0 and does the same. If a status bar also passes the Caps Lock bit, 0x400, the mask drops it, and Option with Caps Lock still counts as Option alone.

Two cases need care. `performClick` sends the action without an event, so `asksForSettings` must return false for an empty optional, and such a click keeps working the panel. The controller's `openSettings` callback may also be unset, and then an Option press would appear to do nothing. I therefore check that callback first and fall back to `clicked` when it is empty. The liveness check stays in front of everything, since the lambda captures `this`. The send mask accepts left and right presses, and I treat both alike, because today both lead to the same panel.

A test should send the item's action with a `leftMouseDown` event and flags 0x800, then expect one call of `openSettings` and no panel made. It should also cover flags 0 and 0xA00, a click without an event, and an Option press with no callback installed, each of which should still open the panel. An Option press while the panel shows should close it and open the settings. It still has to be checked on a real desktop that the status bar fills in `modifierFlags` for presses as its declaration promises.

@@ -12,6 +12,23 @@
 #include <QKeyEvent>
 
 namespace tw {
+
+namespace {
+
+// The modifier keys of a StatusEvent, as Carbon bits.
+constexpr std::uint32_t commandBit = 0x100;
+constexpr std::uint32_t shiftBit = 0x200;
+constexpr std::uint32_t optionBit = 0x800;
+constexpr std::uint32_t controlBit = 0x1000;
+
+// Whether a press on the item asks for the settings instead of the panel: exactly Option is held, with
+// either mouse button. Any other bit, such as Caps Lock, does not count; a click without an event never asks.
+bool asksForSettings(const std::optional<StatusEvent>& event) {
+    constexpr std::uint32_t held = commandBit | shiftBit | optionBit | controlBit;
+    return event && (event->modifierFlags & held) == optionBit;
+}
+
+} // namespace
 
 // The local key monitor: an event filter on the application while the panel is open. Only a key-down
 // with exactly Command held is looked at; everything else passes through, so typing works in the panel.
@@ -64,8 +81,15 @@
     item_->setAccessibilityLabel("Tonwell");
     // On the press, unlike the device items: the panel is there before the button is let go.
     item_->setSendActionOn(StatusEventType::leftMouseDown | StatusEventType::rightMouseDown);
-    item_->setAction([this, alive = lifetime_.weak()](StatusItem& sender, const std::optional<StatusEvent>&) {
-        if (LifetimeToken::alive(alive))
+    item_->setAction([this, alive = lifetime_.weak()](StatusItem& sender,
+                                                      const std::optional<StatusEvent>& event) {
+        if (!LifetimeToken::alive(alive))
+            return;
+        // The model's action also closes a panel that shows. With nothing installed to open the
+        // settings, the press works the panel as any other.
+        if (openSettings && asksForSettings(event))
+            model_->openSettings();
+        else
             clicked(sender);
     });
 
